The random editing sessions keep the window at one client size of 700 by 500. They have no step that resizes or minimises it, moves a scroll bar, or takes the keyboard away while Shift pans the view. Layout faults after such events therefore go unseen. Sessions should do all of these at random, and the presses and moves they pick should follow the current window size. They should also report a scroll bar outside its range, a layout that ignores the new size, a Shift that stays held, and a view or window step that alters blocks or links. Existing seeds will replay different sessions.

The driver fixes the window when a session is built. The constructor passes kCanvasWidth and kCanvasHeight to Form_Resize, and the same two constants feed the drawable area of FixedFont, the points that somewhere picks, the press in insertGesture and the random moves in pointerMove. The whole file therefore assumes one window of 700 by 500, and the step table in oneStep has no share for anything that happens to the window itself.

That leaves out events that a real window delivers all the time. Editor declares HScroll1_Change, VScroll1_Change and windowDeactivated beside Form_Resize, and the shell calls them whenever the user drags a bar or switches to another program. They matter because they can arrive halfway through another operation, for example while an insertion waits for its press or while a pan runs. A random driver is good at producing that kind of interleaving.

The first thing to settle is where the current size lives. I could keep a width and height in Session, but Viewport already answers clientWidth and clientHeight, and a second copy could drift from it. So the steps that pick points ask the viewport, and the constants shrink to the size a session starts with plus the limits for resize steps. I rename them, because kCanvasWidth would be misleading once the size varies.

The canvas stub has to follow as well. DrawableArea tells the render pass what it may cull, and a stub that still reported 700 by 500 in a window 1280 wide would have it cull blocks that are in view. FixedFont gets its own width and height and a resize member. layOutWindow sets them before it calls Form_Resize, since the editor probably repaints during that call and should find the new area in place.

A concrete case shows why the points must follow the size. With the present lines, insertGesture draws x from below(680), so it can press at x 600. In a window 320 wide that point is far outside the client area. With the new lines the bound is clientWidth less 20, which is 300, so x is at most 299, and the canvas less its 12-pixel bar is 308 wide. In the first window of 700 the bound is still 680, exactly as now.

The resize limits are 320 by 240 and 1280 by 960. I keep the lower limit well above zero on purpose. below needs a positive argument and insertGesture subtracts 20, so a tiny window would turn a harness choice into a division by zero. Most resizes change each side by at most 40 pixels, as dragging a corner does, and the rest jump to any size in the limits, as a maximise does.

Minimising is separate because Form_Resize takes a flag for it. What the viewport should hold while minimised is not something I want to assert, since the editor may reasonably ignore the call. The step passes the present size with the flag set, lets one timer tick run, then lays the window out again at that size. The check in layOutWindow applies to the restored window.

For the scroll bars, the step picks an axis and moves by the small change, by the large change or to any value in the range, then limits the result with the bar's own clamp. Take a bar at 50 with range 0 to 110 and a large change of 60. A move back asks for -10 and delivers 0, and a move forward delivers 110. A real bar cannot report a value beyond its ends, so sending one would test an event that never occurs.

After the call I compare both the bar's value and the view offset on that axis with the delivered value. Viewport documents that a user's scroll takes the value over and that the offsets follow the bars, so equality is the contract here. I do not make it a rule after every step, because the auto-pan moves the view with notifications suppressed, and whether the two agree in every such case still has to be checked.

The range of each bar is different: it should hold at any time. The header says that the maximum is never below the minimum and that a value left outside a new range is pulled into it. brokenView therefore checks both bars after every step, next to brokenSelection. This also sharpens steps that exist already, such as zoom and paper, because they change the ranges too.

Losing the keyboard is only interesting if Shift was down. A lone deactivation would mostly find nothing to end, so half of these steps first send Shift down and run a tick, which is when the auto-pan can start. Afterwards shiftDown must be false, as windowDeactivated promises. If an operation was already waiting with the menus off, the existing rule about menus coming back on applies to this step as well.

None of these events should touch the drawing, and neither should the steps in view. keepsDrawing takes the tables before the step and compares them afterwards. It leaves broken_ alone when the step has already flagged something, because the more specific message helps more. The saved-state rule would catch some of these changes, but only while the drawing is unmodified. The copy is small, since drawingOf takes only the entries in use and a session tends to start a new drawing past 60 blocks.

In the step table I raise the total from 1000 to 1060 instead of taking shares from another step. A roll of 930 gives a menu command today, or a pointer gesture with the menus off. It will give a window step, while the last 80 values keep the menu branch. All the old weights keep their proportions to each other. The cost is that a given seed leads to a different session than before, so a seed noted from an earlier run no longer replays that run. Two runs of the same seed still agree, because every new choice comes from random_.

The existing tests pin down most of what I need: one run of 60,000 steps with its failures passed to a callback, and the same session run twice with seed 7. Both should be run, since the new sequences reach states that the old ones did not. If one fails, I would first read the last steps to see whether the rule or the editor is wrong. It would also be worth temporarily breaking the clamp or the Shift release in a local build to confirm that the matching rule reports it.

@@ -1,11 +1,11 @@
 /*
- * Drives an Editor and its FileCommands with random pointer, key, menu, clipboard, history, view
- * and file steps, and checks the drawing's rules after each step. A splitmix64 Random, seeded per
- * session, picks every step and answers every yes/no question, so a seed replays the same session.
- * Session owns the editor state, a stub desktop, a stub file window and a fixed-width canvas. Its
+ * Drives an Editor and its FileCommands with random pointer, key, menu, clipboard, history, view,
+ * window and file steps, and checks the drawing's rules after each step. A splitmix64 Random, seeded
+ * per session, picks every step and answers every yes/no question, so a seed replays the same
+ * session. Session owns the editor state, a stub desktop, a stub file window and a stub canvas. Its
  * run calls oneStep, which chooses a step from what the stub desktop reports open, then
- * brokenRule, which reports a rule that a step flagged or that the tables, selection, highlights
- * or saved state break. runRandomEdits runs sessions with derived seeds until the step total is
+ * brokenRule, which reports a rule that a step flagged or that the tables, selection, highlights,
+ * scroll bars or saved state break. runRandomEdits runs sessions with derived seeds until the step total is
  * reached and passes each failure, with its last 40 steps, to a callback.
  */
 #include "random_edits.h"
@@ -27,10 +27,14 @@
 
 namespace {
 
-// These sizes are also the area FixedFont reports as drawable and the range that somewhere and
-// insertGesture pick points in.
-constexpr int32_t kCanvasWidth = 700;   // the window's client size, bars included
-constexpr int32_t kCanvasHeight = 500;
+// The client size, bars included, that every session starts with. Resize steps then pick sizes
+// from the least to the greatest, and the steps that pick points ask the viewport for the size.
+constexpr int32_t kFirstWidth = 700;
+constexpr int32_t kFirstHeight = 500;
+constexpr int32_t kLeastWidth = 320;
+constexpr int32_t kLeastHeight = 240;
+constexpr int32_t kGreatestWidth = 1280;
+constexpr int32_t kGreatestHeight = 960;
 constexpr size_t kStepsKept = 40;       // steps a failure shows
 // Past this many blocks a session starts a new drawing: the rules do not change with
 // size, and a small drawing keeps each step quick.
@@ -82,9 +86,18 @@
     void FontTransparent(bool) override {}
     void XorMode(bool) override {}
     // Like a real canvas, so that the pass culls what lies off the window.
-    std::optional<SurfaceRect> DrawableArea() const override { return SurfaceRect{0, 0, kCanvasWidth, kCanvasHeight}; }
+    std::optional<SurfaceRect> DrawableArea() const override { return SurfaceRect{0, 0, width_, height_}; }
+    // The window's new client size, which the drawable area follows.
+    void resize(int32_t width, int32_t height)
+    {
+        width_ = width;
+        height_ = height;
+    }
 
 private:
+    int32_t width_ = kFirstWidth;
+    int32_t height_ = kFirstHeight;
+
     static size_t lineCount(std::string_view text)
     {
         size_t lines = 1;
@@ -205,10 +218,10 @@
         // replays from the seed.
         editor_.setClock([this] { return now_; });
         editor_.setDragDistance(4);
-        // Paper 0, as the menu's paper step can pick, then the fixed client size, limpa_desenho
+        // Paper 0, as the menu's paper step can pick, then the first client size, limpa_desenho
         // and cancelOperation, so every session starts from the same state.
         editor_.mtippapel_Click(0);
-        editor_.Form_Resize(kCanvasWidth, kCanvasHeight, false);
+        layOutWindow(kFirstWidth, kFirstHeight);
         editor_.limpa_desenho();
         editor_.cancelOperation();
     }
@@ -243,8 +256,9 @@
     Point somewhere()
     {
         // When there are blocks, 65 presses in 100 go near one. Rolls under 45 land within 3 units
-        // of a port or the centre, and rolls 45 to 64 within 24. The rest are offset by up to 700
-        // by 500 sheet units from the sheet point at the canvas's top left corner.
+        // of a port or the centre, and rolls 45 to 64 within 24. The rest are offset by less than
+        // the client size, taken as sheet units, from the sheet point at the canvas's top left
+        // corner.
         const int32_t roll = random_.below(100);
         if (state_.blockCount > 0 && roll < 65) {
             const Block& b = state_.blocks[size_t(random_.below(state_.blockCount))];
@@ -255,7 +269,8 @@
             return {at.x + random_.between(-jitter, jitter), at.y + random_.between(-jitter, jitter)};
         }
         const Point corner = sheetOf({0, 0});
-        return {corner.x + random_.below(kCanvasWidth), corner.y + random_.below(kCanvasHeight)};
+        const Viewport& v = editor_.viewport();
+        return {corner.x + random_.below(v.clientWidth()), corner.y + random_.below(v.clientHeight())};
     }
 
     Point sheetOf(CanvasPoint c) const
@@ -410,11 +425,13 @@
         note("Insert Block");
         editor_.minserebloco_Click();
         chooseKind();
-        // Then the press comes. x below 680 and y below 480 stay inside the canvas, which is the
-        // client size less Viewport's 12-pixel bars, so no press lands on a bar.
+        // Then the press comes. Points more than 20 pixels short of the client size stay inside the
+        // canvas, which is the client size less Viewport's 12-pixel bars, so no press lands on a
+        // bar.
         tick();
         // Anywhere in view, so that blocks mostly stand apart and their ports can be hit.
-        pressAt({float(random_.below(kCanvasWidth - 20)), float(random_.below(kCanvasHeight - 20))}, MouseButton::Left,
+        const Viewport& v = editor_.viewport();
+        pressAt({float(random_.below(v.clientWidth() - 20)), float(random_.below(v.clientHeight() - 20))}, MouseButton::Left,
                 kNoModifiers);
     }
 
@@ -422,9 +439,10 @@
     {
         // Otherwise the move goes anywhere from 20 pixels before the client area to 20 past it, so
         // moves off the canvas are tried too. No button is held.
+        const Viewport& v = editor_.viewport();
         const CanvasPoint at = random_.chance(70) ? canvasOf(somewhere())
-                                                  : CanvasPoint{float(random_.between(-20, kCanvasWidth + 20)),
-                                                                float(random_.between(-20, kCanvasHeight + 20))};
+                                                  : CanvasPoint{float(random_.between(-20, v.clientWidth() + 20)),
+                                                                float(random_.between(-20, v.clientHeight() + 20))};
         note(describe("move", at));
         editor_.Diagrama_MouseMove(MouseButton::None, kNoModifiers, at.x, at.y);
     }
@@ -617,6 +635,116 @@
         }
     }
 
+    // Gives the canvas and the editor a new client size. The canvas comes first, so that a
+    // repaint during Form_Resize finds the new drawable area.
+    void layOutWindow(int32_t width, int32_t height)
+    {
+        canvas_.resize(width, height);
+        editor_.Form_Resize(width, height, false);
+        const Viewport& v = editor_.viewport();
+        if (v.clientWidth() != width || v.clientHeight() != height)
+            broken_ = "the view is not laid out for the window's client size";
+    }
+
+    void resizeWindow()
+    {
+        int32_t width = editor_.viewport().clientWidth();
+        int32_t height = editor_.viewport().clientHeight();
+        // 60 in 100 change each side by up to 40 pixels, as dragging a corner does. The others jump
+        // to any size within the limits, as a maximise or a restore does.
+        if (random_.chance(60)) {
+            width = std::clamp(width + random_.between(-40, 40), kLeastWidth, kGreatestWidth);
+            height = std::clamp(height + random_.between(-40, 40), kLeastHeight, kGreatestHeight);
+        } else {
+            width = random_.between(kLeastWidth, kGreatestWidth);
+            height = random_.between(kLeastHeight, kGreatestHeight);
+        }
+        note("resize to " + std::to_string(width) + " x " + std::to_string(height));
+        layOutWindow(width, height);
+    }
+
+    // The timer goes on while the window is minimised; then it comes back at the size it had.
+    void minimiseAndRestore()
+    {
+        const int32_t width = editor_.viewport().clientWidth();
+        const int32_t height = editor_.viewport().clientHeight();
+        note("minimise");
+        editor_.Form_Resize(width, height, true);
+        tick();
+        note("restore");
+        layOutWindow(width, height);
+    }
+
+    // The user moves a scroll bar by an arrow, by a page or by its thumb.
+    void moveScrollBar()
+    {
+        const bool horizontal = random_.chance(50);
+        const Viewport& v = editor_.viewport();
+        const ScrollBar& bar = v.bar(horizontal ? ScrollAxis::Horizontal : ScrollAxis::Vertical);
+        const int32_t direction = random_.chance(50) ? 1 : -1;
+        int32_t wanted = 0;
+        switch (random_.below(3)) {
+        case 0:
+            wanted = bar.value + direction * bar.smallChange;
+            break;
+        case 1:
+            wanted = bar.value + direction * bar.largeChange;
+            break;
+        default:
+            wanted = random_.between(bar.minimum, bar.maximum);
+            break;
+        }
+        // A real bar stops at its ends, so it never reports a value beyond them.
+        const int16_t value = bar.clamp(wanted);
+        note((horizontal ? "horizontal scroll to " : "vertical scroll to ") + std::to_string(value));
+        if (horizontal)
+            editor_.HScroll1_Change(value);
+        else
+            editor_.VScroll1_Change(value);
+        if (bar.value != value || (horizontal ? v.viewOffsetX() : v.viewOffsetY()) != value)
+            broken_ = "the view did not follow a scroll bar that the user moved";
+    }
+
+    // Another window takes the keyboard. Half the time Shift goes down first and a tick runs, so
+    // that the auto-pan can be under way; its key release never arrives here.
+    void loseKeyboard()
+    {
+        if (random_.chance(50)) {
+            note("Shift down");
+            int16_t code = 16;
+            editor_.Form_KeyDown(code, kShiftHeld);
+            tick();
+        }
+        note("window deactivated");
+        editor_.windowDeactivated();
+        if (editor_.shiftDown())
+            broken_ = "Shift still counts as held after the window lost the keyboard";
+    }
+
+    // Of 100 window steps, 35 resize, 10 minimise and restore, 35 scroll and 20 lose the keyboard.
+    void windowChange()
+    {
+        const int32_t roll = random_.below(100);
+        if (roll < 35)
+            resizeWindow();
+        else if (roll < 45)
+            minimiseAndRestore();
+        else if (roll < 80)
+            moveScrollBar();
+        else
+            loseKeyboard();
+    }
+
+    // Runs a step that may change what is shown but no block and no link.
+    void keepsDrawing(const char* what, void (Session::*step)())
+    {
+        const Drawing before = drawingOf(state_);
+        (this->*step)();
+        // A rule that the step flagged itself says more, so it is kept.
+        if (!broken_ && drawingOf(state_) != before)
+            broken_ = std::string(what) + " changed the drawing";
+    }
+
     // The menus that the editor switches off while an operation waits.
     void menuCommand()
     {
@@ -771,10 +899,11 @@
             newDrawing("New (a large drawing)");
             return;
         }
-        // Shares out of 1000: 100 connect, 40 insert, 160 pointer gesture, 100 move, 30
-        // double-click, 100 key, 90 tick, 60 kind, menu or tick, 100 clipboard, 100 history and 40
-        // view. The last 80 give a menu command, or a pointer gesture when the menus are off.
-        const int32_t roll = random_.below(1000);
+        // Shares out of 1060: 100 connect, 40 insert, 160 pointer gesture, 100 move, 30
+        // double-click, 100 key, 90 tick, 60 kind, menu or tick, 100 clipboard, 100 history, 40
+        // view and 60 window. The last 80 give a menu command, or a pointer gesture when the menus
+        // are off.
+        const int32_t roll = random_.below(1060);
         if (roll < 100)
             connectGesture();
         else if (roll < 140)
@@ -796,7 +925,9 @@
         else if (roll < 880)
             history();
         else if (roll < 920)
-            view();
+            keepsDrawing("a view step", &Session::view);
+        else if (roll < 980)
+            keepsDrawing("a window step", &Session::windowChange);
         else if (ui_.menusEnabled)
             menuCommand();
         else
@@ -835,6 +966,21 @@
         // While the text dialog is open its block is selected but drawn plain.
         if (!ui_.dialogOpen && inUse(editor_.canvasHighlights(), state_) != inUse(highlightsOf(state_), state_))
             return "the canvas highlights other than the selection and the edit mode";
+        return std::nullopt;
+    }
+
+    // Resizes, zooms, papers and loads all change the bars' ranges; each value must stay inside.
+    std::optional<std::string> brokenView() const
+    {
+        for (const ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+            const ScrollBar& bar = editor_.viewport().bar(axis);
+            const std::string which = axis == ScrollAxis::Horizontal ? "the horizontal scroll bar " : "the vertical scroll bar ";
+            const std::string range = std::to_string(bar.minimum) + " to " + std::to_string(bar.maximum);
+            if (bar.maximum < bar.minimum)
+                return which + "has the reversed range " + range;
+            if (bar.value < bar.minimum || bar.value > bar.maximum)
+                return which + "stands at " + std::to_string(bar.value) + ", outside " + range;
+        }
         return std::nullopt;
     }
 
@@ -873,6 +1019,8 @@
             if (b.x % 8 != 0 || b.y % 8 != 0)
                 return "block " + std::to_string(i) + " off the grid of 8";
         }
+        if (auto broken = brokenView())
+            return broken;
         if (auto broken = brokenSelection())
             return broken;
         // Checked only while unmodified: a modified drawing may differ from saved_ freely.
